Once the user presses "&Todas", the dialog deletes each remaining declaration and offers no way to stop, although a deletion cannot be undone from here. The progress bar also restarts for every declaration, so it says nothing about how much is left. The user should be able to stop such a run between two deletions and be asked again about the next declaration, with the rest kept. With several declarations selected, the dialog should also say which one is shown and out of how many. During the run, the bar should advance once across it.

Today `cmdTodas_Click` disables both panels and loops until `regras.Terminou()` is true. Each pass fills in the current declaration, runs the bar to 50, calls `regras.Sim()`, processes events, runs the bar to 100 and sets it back to 0. The loop has two ways out: the end of the selection, or an `ErroZovi`. Since the panels are disabled for the whole run, a user who recognises a declaration that should have been kept can only watch it go.

The bar makes this worse. With three declarations it fills and empties three times, so a run that has just begun looks the same as one that is about to end. Nothing in the loop tells the user how many declarations have gone or how many remain. A way to stop is of little use without that information, so I treat the two as one piece of work.

The loop already has a natural point for a stop, because `regras.Sim()` handles one declaration and moves to the next. Between two calls the selection is consistent: what was deleted is deleted, and `regras.Atual()` names a declaration that is still untouched. Stopping inside a deletion would concern the database layer, and I do not want that. The stop will therefore be honoured only between two deletions.

Events are processed today only after a deletion, so the first declaration goes before any click could be delivered. I will instead process events at the start of each pass, after `PreencheAtual()` and before `regras.Sim()`, and test for the stop right after that. A click that waited while the previous deletion blocked the window then spares the declaration that has just been filled in. It also means that a very quick click can stop the run before anything is deleted.

The user needs a button for this, and the existing ones cannot serve: they sit in a panel that must stay disabled, or a second "&Todas" could start inside the first. I will therefore give the dialog itself a "&Parar" button, hidden except during a run. The letter P does not clash with the mnemonics of "&Sim", "&Não", "&Todas" and "&Cancelar".

Its place matters more than it seems. After a stop the normal buttons work again, and the second half of a double click on "&Parar" would land on whatever lies beneath it. If that were "&Todas", the run would start again at once. I will put "&Parar" exactly over "&Cancelar", computing its position from the panel and that button, so the worst a stray click can do is close the dialog and keep the remaining declarations.

The loop also has to learn that the button was clicked. A new member would belong in the class declaration, which I prefer to leave alone for something that matters only during one function. The button can carry the request itself: it is enabled when the run starts, a click disables it, and the loop reads that state. A second click cannot withdraw the request, and a later run enables the button again. A checkable button would be less safe, because a second click would uncheck it.

For the bar I will note `regras.Indice()` at the start and take the total as what is left of the selection from there. After each deletion the bar goes to the number done times 100, divided by that total. The range of 0 to 100 stays, so `cmdSim_Click` needs no adjustment. The division happens only inside the loop, where at least one declaration remains, so a total of zero never reaches it.

Take three selected declarations with "&Todas" pressed on the first. Under the present lines the bar goes to 50, 100 and 0 three times over. Under the new lines it reaches 33, then 66, then 100. If the user answers the first declaration alone and then presses "&Todas", the total is two and the steps are 50 and 100, because the run covers just what it was asked to do.

Now take five declarations and a click on "&Parar" while the second is being deleted. Today there is nothing to click, all five go, and the dialog ends with `Accepted`. With the change the second deletion completes, the third declaration is filled in, the waiting click is delivered and the loop ends. The dialog then shows "Declaração 3 de 5", hides the bar, restores the title and the question, and the third, fourth and fifth declarations still exist.

That position text belongs in `PreencheAtual`, because that is where the displayed declaration changes, so the answers given one by one benefit as well as the run. I will give it a label of its own in the group box and leave the group's title alone, since the title already switches between the asking and deleting texts. With a single declaration "1 de 1" would be noise, so the label stays empty. Past the end of the selection the function returns early, and the old texts stay as they do now.

The end of the run needs care. If the click arrives during the last deletion, `regras.Terminou()` is already true, so the dialog closes with `Accepted` as it does today. If the run really was stopped, the dialog stays open, and the focus goes to "&Cancelar" so that another press of Space deletes nothing. On a database error the button is hidden before the error is reported, and the result is still `Rejected`. A user may now stop and then cancel after some deletions, so `Rejected` does not mean that nothing was deleted. The error path already has that property.

Enter deserves a decision of its own. In this dialog it means "&Sim", and during a run it clicks nothing because the panel is disabled. Letting it press "&Parar" looks convenient, but a held key could stop the run and then, by repeating, confirm the very declaration the user wanted to save. I will leave Enter without effect during the run and say why in `keyPressEvent`. Mouse, Space and the mnemonic remain for stopping.

A test should select several declarations, start "&Todas" and click `cmdParar` from a timer that fires while events are processed. It should then check that the dialog is still open, that `Regras().Indice()` matches the number of deletions, that the declaration at that index still exists, and that the label names it. Further cases worth pinning down are a run resumed after a stop, an uninterrupted run that ends with `Accepted`, and an empty position label for a single declaration.

@@ -4,6 +4,10 @@
  * its Sim or Nao, and Terminou tells when to close. Of the two button panels one is used for the
  * whole life of the dialog: panel 0 for a single declaration, panel 1 otherwise. While a deletion
  * runs both panels are disabled, because events are still processed in between.
+ *
+ * With several declarations selected the dialog also tells which of them is shown, and a run of
+ * "&Todas" can be stopped: "&Parar" stands over "&Cancelar" while the run lasts. A stop takes
+ * effect between two deletions and brings back the question for the next declaration.
  */
 #include "declarations/windows/frmConfirmaExclusao.h"
 
@@ -28,6 +32,29 @@
 const QString TituloExcluir = "Excluir declaração";
 const QString TituloExcluindo = "Excluindo declaração";
 const QString Aguarde = "Aguarde...";
+const QString TextoPosicao = "Declaração %1 de %2";
+// These two widgets are looked up by name where they are used.
+const QString NomePosicao = "lblPosicao";
+const QString NomeParar = "cmdParar";
+
+// "&Parar" is enabled until a stop is asked for, and a click disables it. Its state is therefore
+// the request itself, and a second click cannot take it back.
+void OfereceParada(QPushButton *parar) {
+    parar->setEnabled(true);
+    parar->show();
+    // With the focus here, Space stops the run too.
+    parar->setFocus();
+}
+
+bool ParadaPedida(const QPushButton *parar) {
+    return !parar->isEnabled();
+}
+
+// The share of a run already done, on the bar's scale of 0 to 100: with three declarations the
+// steps are 33, 66 and 100.
+int Percentual(int feitas, int total) {
+    return 100 * feitas / total;
+}
 
 QRect Twips(int esquerda, int topo, int largura, int altura) {
     // Integer division: measures that are multiples of 15 convert exactly, such as 1425 to 95
@@ -87,6 +114,8 @@
     Rotulo(fraExcluir, "lblAnoCalendario", {}, Twips(2700, 1995, 1500, 225));
     Rotulo(fraExcluir, "lblTituloTipo", "Tipo", Twips(4350, 1770, 1800, 225));
     Rotulo(fraExcluir, "lblTipo", {}, Twips(4350, 1995, 1800, 225));
+    // Stays empty when a single declaration is selected.
+    Rotulo(fraExcluir, NomePosicao, {}, Twips(150, 2400, 6150, 225));
 
     lblEliminar = Rotulo(this, "lblEliminar", {}, Twips(120, 2940, 6510, 255));
     lblEliminar->setAlignment(Qt::AlignCenter);
@@ -111,6 +140,14 @@
     // Calls done directly because reject() is overridden to do nothing.
     connect(cancelar, &QPushButton::clicked, this, [this] { done(Rejected); });
 
+    // A child of the dialog, because the panels are disabled while it is needed. It lies exactly
+    // over "&Cancelar", so the second half of a double click on it cannot reach a button that
+    // deletes.
+    auto *parar = Botao(this, NomeParar, "&Parar", 3);
+    parar->move(picBotoes[1]->pos() + cancelar->pos());
+    parar->hide();
+    connect(parar, &QPushButton::clicked, parar, [parar] { parar->setEnabled(false); });
+
     // One declaration: only "&Sim" and "&Não"; the hidden panel is disabled and out of the tab
     // order.
     const int usado = regras.Quantidade() == 1 ? 0 : 1;
@@ -131,8 +168,13 @@
 
 void frmConfirmaExclusao::PreencheAtual() {
     // Past the last declaration there is no current one to show, so the old texts stay.
-    if (!regras.Terminou())
-        PreencheDadosConfirmacao(this, RegistroDeclaracao(regras.Atual()));
+    if (regras.Terminou())
+        return;
+    PreencheDadosConfirmacao(this, RegistroDeclaracao(regras.Atual()));
+    // Indice counts from 0, the text from 1.
+    if (regras.Quantidade() > 1)
+        findChild<QLabel *>(NomePosicao)
+            ->setText(TextoPosicao.arg(regras.Indice() + 1).arg(regras.Quantidade()));
 }
 
 void frmConfirmaExclusao::HabilitaPaineis(bool habilita) {
@@ -144,8 +186,8 @@
 }
 
 void frmConfirmaExclusao::Progresso(int de, int ate) {
-    // The bar does not measure the work: callers run it to 50 before a deletion and to 100 after
-    // it.
+    // Around a single deletion the bar does not measure the work: it runs to 50 before and to 100
+    // after. In a run of "&Todas" it goes to the share of the declarations already deleted.
     for (int valor = de; valor <= ate; ++valor)
         prgExcluir->setValue(valor);
 }
@@ -198,7 +240,14 @@
 }
 
 void frmConfirmaExclusao::cmdTodas_Click() {
+    auto *parar = findChild<QPushButton *>(NomeParar);
+    // The run covers what is left of the selection, from the declaration shown onwards. The bar
+    // measures that part and not the declarations answered before.
+    const int primeira = regras.Indice();
+    const int total = regras.Quantidade() - primeira;
     HabilitaPaineis(false);
+    OfereceParada(parar);
+    prgExcluir->setValue(0);
     prgExcluir->show();
     fraExcluir->setTitle(TituloExcluindo);
     lblEliminar->setText(Aguarde);
@@ -207,21 +256,37 @@
         // failing declaration and leaves the later ones undeleted.
         while (!regras.Terminou()) {
             PreencheAtual();
-            Progresso(1, 50);
+            // Paints the declaration about to be deleted and delivers a click on "&Parar" that
+            // waited while the previous deletion blocked the window. The test must come right
+            // after it, so that the declaration now shown is spared.
+            QCoreApplication::processEvents();
+            if (ParadaPedida(parar))
+                break;
             regras.Sim();
-            QCoreApplication::processEvents();
-            Progresso(51, 100);
-            // Back to zero so that the next declaration's run starts from an empty bar.
-            prgExcluir->setValue(0);
+            Progresso(prgExcluir->value(), Percentual(regras.Indice() - primeira, total));
         }
     } catch (const ErroZovi &erro) {
+        // The run is over, so there is nothing left to stop while the error is shown.
+        parar->hide();
         VinculoCampos::RelataErro(erro);
         done(Rejected);
         return;
     }
     QCoreApplication::processEvents();
     HabilitaPaineis(true);
-    done(Accepted);
+    parar->hide();
+    // A stop asked for during the last deletion comes too late and changes nothing.
+    if (regras.Terminou()) {
+        done(Accepted);
+        return;
+    }
+    // Stopped: the next declaration is already shown, and the question about it comes back with
+    // all its buttons, "&Todas" included.
+    prgExcluir->hide();
+    fraExcluir->setTitle(TituloExcluir);
+    lblEliminar->setText("Confirma exclusão?");
+    // The focus goes to a button that deletes nothing, in case Space is pressed once more.
+    picBotoes[1]->findChild<QPushButton *>("cmdCancelar")->setFocus();
 }
 
 void frmConfirmaExclusao::keyPressEvent(QKeyEvent *evento) {
@@ -234,7 +299,9 @@
                 picBotoes[painel]->findChild<QPushButton *>(QString("cmdSim_%1").arg(painel));
             sim && picBotoes[painel]->isEnabled())
             sim->click();
-        // Enter ends here even when nothing was clicked, so QDialog does not handle it.
+        // Enter ends here even when nothing was clicked, so QDialog does not handle it. Nor does
+        // it press "&Parar" in a run of "&Todas": a key held down would stop the run and then, by
+        // repeating, confirm the next declaration.
         return;
     }
     if (tecla == Qt::Key_Escape)
